When the config rewrite fuzzer stops, its report can point at the wrong thing. If the texts first differ after byte 200, the expected and actual texts are printed as the same opening stretch. A temporary left in the data folder is reported as "got: no file". A result file that exists but cannot be opened is also called missing, and a failed read passes for the end of the file. Reports should show both texts around the first difference, name the leftover temporaries, and give the system's reason when a result file cannot be read. What counts as a correct rewrite must not change.

The value of this fuzzer lies in what it says when it aborts. A finding that cannot be understood from the report has to be replayed by hand, so I start from the code that reports a failure and the code that feeds it. In several situations the output describes something other than what happened.

The first problem is the 200-byte limit in `Visible`. It starts at byte 0 and stops after `limit` bytes, and `Check` calls it that way for the expected text and for the actual one. `Check` then computes the first difference correctly and prints its position, but it never uses that position to choose which bytes to show. Any difference past the limit therefore yields two identical lines and a number.

Take a config of 300 letters `a` without a line break, and suppose the rewrite ends the line with a bare LF instead of CR LF. The expected text is 302 bytes and the actual text is 301. At present both lines show 200 letters followed by `...`, and the report adds that the first difference is at byte 300. With the window placed by the difference, both start at byte 200. The expected line reads `...`, 100 letters and `\r\n`, while the actual line reads `...`, 100 letters and `\n`, so the fault can be read directly.

The second problem is the check for temporaries. `AnyTemporary` returns a bool, so the name it found is lost, and the call passes `std::nullopt` as the actual text because `Check` requires one. The report then prints the expected text up to the limit and `got: no file`, although by then both result files have been read and compared successfully. If a file such as `current.cfg.tmp~0123abcd` stays behind, the reader is told that a file is missing when the finding is that there is one too many. The ending before the tail is the useful clue, since `.new` marks a rewrite's output and `.tmp` marks any other file of the launcher's own.

The third problem is `ReadFile`. It returns `std::nullopt` for any failed `open`, so a file that exists but denies access is reported as absent. Its loop ends on any result that is not positive, so -1 from `read` looks like the end of the file. Usually that shows up as a mismatch with a shortened text, which blames the rewrite. If the expected text is empty, a read that fails at once returns an empty string and the comparison even passes.

For the window I give `Visible` a starting position that defaults to 0 and let `Check` compute one position for both texts, at most 100 bytes before the difference. Raising the limit would be simpler, but it only moves the point where the report stops helping and makes long reports harder to read. Two separate positions would make the lines difficult to compare by eye. A leading `...` and the printed starting byte make clear that the beginning is left out. The config line keeps showing the start of the input, because line breaks and replacements change lengths and an offset in the output does not map directly onto the input.

For the temporaries I collect the names in a string and give them their own check. Adding a special case to `Check` would mean one more argument that means nothing for the text comparisons. The lines about the failed check, the character number and the config are common to both reports, so they move into a small helper that both use. The condition itself stays the same: any name that `zorth::IsLeftoverTemporary` accepts is a failure.

In `ReadFile` only `ENOENT` still means that there is no file, so a `current.cfg` that was never published goes through `Check` as before. Every other failure of `open` or `read` prints the path with `perror` and aborts. That report does not include the config, but it gives the real reason, which a text comparison cannot. `errno` has to survive from the failed `open` to the `perror` call. It does, because the loop condition tests `fd` first and makes no system call when the descriptor is invalid.

The edges of the window need some care. A difference at byte 100 or earlier gives a start of 0, so short texts appear from the beginning. When one text is a prefix of the other, the position equals the shorter length, so the start never lies beyond either text. With no actual text the comparison loop does not run, and the expected text is shown from byte 0. The trailing `...` has to depend on the end of the window, not on the limit alone.

A test of these reports would need a rewrite that is deliberately wrong, and the fuzzer has no place for one. What is worth checking by hand is a difference beyond byte 200, one at byte 0, an absent result file and a planted temporary. For correct inputs nothing is printed and the same conditions decide success, apart from a failed read, which can no longer pass as an empty text.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,30 +140,44 @@
     }
 }
 
+// The file's whole text, or nothing when there is no such file. Any other
+// failure stops the fuzzer with the system's reason: a file that cannot be
+// read is neither missing nor short.
 std::optional<std::string> ReadFile(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0 && errno == ENOENT) return std::nullopt;
     std::string text;
     char buffer[65536];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got = -1;
+    while (fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
     close(fd);
     return text;
 }
 
-// Whether the data folder holds a temporary of the launcher's (a name with
-// a ".new" or ".tmp" stem and its random tail).
-bool AnyTemporary(const std::string& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (zorth::IsLeftoverTemporary(entry.path().filename().string())) return true;
-    return false;
+// The names of the launcher's temporaries in the data folder (names with a
+// ".new" or ".tmp" stem and its random tail), each after a blank; empty when
+// there are none.
+std::string LeftoverTemporaries(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (zorth::IsLeftoverTemporary(name)) names += " " + name;
+    }
+    return names;
 }
 
 // ---- Reporting ----
 
-std::string Visible(std::string_view text, std::size_t limit = 200) {
+// Up to `limit` bytes of the text, starting at byte `from`, with "..." at
+// either end where something is left out.
+std::string Visible(std::string_view text, std::size_t from = 0, std::size_t limit = 200) {
     std::string out;
-    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+    if (from > 0) out += "...";
+    for (std::size_t i = from; i < text.size() && i < from + limit; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\r')
             out += "\\r";
@@ -176,23 +191,38 @@
             out += static_cast<char>(c);
         }
     }
-    if (text.size() > limit) out += "...";
+    if (text.size() > from + limit) out += "...";
     return out;
+}
+
+// The start of a report: the check that failed and the input it failed for.
+void ReportInput(const char* what, std::int16_t number, const std::string& input) {
+    std::fprintf(stderr, "\nMISMATCH: %s\n  character number %d\n  config (%zu bytes): %s\n", what, number,
+                 input.size(), Visible(input).c_str());
+}
+
+void CheckNoTemporaries(const std::string& names, std::int16_t number, const std::string& input) {
+    if (names.empty()) return;
+    ReportInput("no temporary left behind", number, input);
+    std::fprintf(stderr, "  left behind:%s\n", names.c_str());
+    std::abort();
 }
 
 void Check(bool ok, const char* what, std::int16_t number, const std::string& input, const std::string& expected,
            const std::optional<std::string>& got) {
     if (ok) return;
-    std::fprintf(stderr, "\nMISMATCH: %s\n  character number %d\n  config (%zu bytes): %s\n", what, number,
-                 input.size(), Visible(input).c_str());
-    std::fprintf(stderr, "  expected (%zu bytes): %s\n", expected.size(), Visible(expected).c_str());
+    ReportInput(what, number, input);
+    // Both texts are shown from the same byte, a little before they part.
+    std::size_t at = 0;
+    while (got && at < got->size() && at < expected.size() && (*got)[at] == expected[at]) ++at;
+    const std::size_t from = at > 100 ? at - 100 : 0;
+    std::fprintf(stderr, "  expected (%zu bytes, from byte %zu): %s\n", expected.size(), from,
+                 Visible(expected, from).c_str());
     if (!got) {
         std::fprintf(stderr, "  got: no file\n");
     } else {
-        std::size_t at = 0;
-        while (at < got->size() && at < expected.size() && (*got)[at] == expected[at]) ++at;
-        std::fprintf(stderr, "  got (%zu bytes): %s\n  first difference at byte %zu\n", got->size(),
-                     Visible(*got).c_str(), at);
+        std::fprintf(stderr, "  got (%zu bytes, from byte %zu): %s\n  first difference at byte %zu\n", got->size(),
+                     from, Visible(*got, from).c_str(), at);
     }
     std::abort();
 }
@@ -223,7 +253,7 @@
     Check(config == expected, "the rewritten config", number, text, expected, config);
     const auto published = ReadFile(tree.Data("current.cfg"));
     Check(published == expected, "current.cfg", number, text, expected, published);
-    Check(!AnyTemporary(tree.Data("")), "no temporary left behind", number, text, expected, std::nullopt);
+    CheckNoTemporaries(LeftoverTemporaries(tree.Data("")), number, text);
 
     // In blocks: a few random splits, reproducible from the input.
     std::seed_seq seed(text.begin(), text.end());
